The graph export paging test says that following the returned cursors walks the whole graph once, but it only adds up page sizes. A page that repeats one entry while another entry is skipped still gives the right total. If export kept announcing more without returning anything, the test would never finish.

Make the test fail when a node or an edge comes back twice or is missed, and when a page promises more but the walk gains nothing. Compare edges as well as nodes in the short-page checks. Also cover a small graph whose edges run out before its nodes.

The comment above the paging loop claims that the returned cursors walk the whole graph once. The loop does not establish that. It keeps two counters, nodes and edges, adds the size of each page's list to them, and finally compares the sums with count(*) on the two tables. A sum says how many entries came back, but not which ones. "Once" is the part of the claim that matters to somebody who imports the export, and it goes unchecked.

A small case shows the hole. Suppose the table holds three nodes A, B and C, and the pages bring A and B first, then B again. The present counter goes from 2 to 3, the table count is 3, and the comparison passes although C never arrived. If I keep the distinct entries instead, the second page leaves the set at 2 where 3 are expected, so the test fails on that page. The final comparison then fails too, with 2 against 3.

The second weakness is termination. The loop runs while has_more_nodes or has_more_edges is true, and its only brake is ASSERT_LE(nodes, 100000u). That stops a walk which keeps returning nodes. It does nothing for one which returns null lists and still announces more, because then nodes stays at its old value. It also does nothing for a walk that repeats edges without end, because edges has no limit at all.

Take the first page of the large graph, which the test already fixes at 5000 nodes and 5000 edges. If every later page held null for both lists with has_more_nodes true, nodes would stay at 5000, the assertion would hold each time, and the test would hang. With a progress check, the combined number of distinct entries is 10000 before and after the second page. Requiring it to be greater than before ends the test there, with a message that explains why.

So I want the walk to remember entries. A std::set of strings is enough, and each string is the dump of the whole JSON entry. I considered storing only the id field, since the short-page checks already read it for nodes and edges. The whole entry contains the id anyway, and it asks for less: I need not assume that an edge's id is unique on its own. An entry that is returned twice dumps to the same text both times, so repeats are still caught.

Distinct entries plus the table count give the full statement. Assuming that export returns only rows of the table, a set as large as the table with no repeats means that nothing was skipped. I could instead read every id from the database and compare the two sets. That would tie the test to how export spells ids, which for edges begins with 0x, and it would hardly add anything. Keeping count(*) as the reference leaves the existing final comparisons in place with a stricter left side.

The nodes and the edges need the same bookkeeping, and only the word in the keys and flags differs: nodes, node_cursor and --node-cursor against edges, edge_cursor and --edge-cursor. One small struct, Walked, parameterised by "node" or "edge", avoids writing the logic twice. The check for repeats sits where the page is taken in, so a failure says which kind repeated. It compares sizes once per page, because one message per entry could mean thousands of messages for a repeated full page.

The null list needs care. The present loop already guards with is_array, so a list that has run out is expected to be null rather than an empty array. In nlohmann::json, empty() is true for both, so a single test covers either form. In that case I leave the stored cursor alone and send the last one that came with entries. Whatever cursor an empty page reports is then not relied upon, and the walk asks only for what follows the last entry it really received.

The progress check must not reject a correct program. Export may decide has_more from a full page, in which case a list whose length is an exact multiple of the page size announces more and is followed by an empty page. That is harmless here. The page making the announcement brought entries, and the empty one should then say that nothing is left. I therefore check progress only when the current page still announces more. I also count both kinds together, so one finished list does not disturb the other.

This replaces the limit of 100000 nodes, and I think nothing useful is lost. Each page that lets the walk continue must contribute at least one entry not met before, so the walk cannot run longer than the graph has entries. The final comparisons then demand the exact number of nodes and edges, which is far tighter than the old limit. A repeat is a non-fatal failure, so the walk can go on and report the final difference as well.

The short-page checks have a related gap. For --limit 2 the second page must have a different node id, but for edges only a larger cursor and the 0x prefix are examined. A cursor that advances while the same edge is returned would pass. I compare the second edge with the first as whole entries, after asserting that there is exactly one. The --limit 1 page is compared with the first page for nodes only. It starts at the same place and holds one edge, so its edges must match too.

The large repository mainly exercises pages of 5000, so it says little about the end of one list while the other continues over several pages. A small capture suits that better. I walk the graph of kJsFiles with limits 4 and 10, which should give pages of two and five entries of each kind, since a limit of 2 gives one of each. These are more runs of the program, but each handles a tiny database, so the cost should be acceptable.

I do not want to depend on which list happens to be longer in that capture. After those walks I delete every edge except the CALLS edges and walk again with limit 4. A handful of calls should be left, against at least one node per file plus the symbols and call sites, so the edges probably end well before the nodes. From then on the last edge cursor is sent repeatedly and must bring back nothing. I run analyze calls first and assert that some edges remain, because an empty table would never produce that cursor.

Both tests need to fetch a page, so the existing lambda's body becomes a free function, including its check that the output is one compact line. In the large test, page stays as a thin lambda over it, and the existing calls keep their form. The walk starts from the beginning and so exports the first large page a second time. I accept that, because handing over an already fetched page would complicate the function for one caller. The only new header is set.

@@ -2,6 +2,7 @@
 // intent render on real JS/TS and Go repositories captured with zov capture.
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -276,6 +277,58 @@
   EXPECT_EQ(r.Run({"dump", "@snap:last"}).exit_code, 1);
 }
 
+// One page of graph export, parsed.
+json ExportPage(Repo& r, std::vector<std::string> args) {
+  args.insert(args.begin(), {"graph", "export"});
+  std::string out = r.Ok(args);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one compact line";
+  return json::parse(out);
+}
+
+// The nodes or the edges that a walk over the pages has met so far.
+struct Walked {
+  std::string kind;            // "node" or "edge", as the keys and flags spell it
+  std::set<std::string> seen;  // whole entries
+  json cursor;                 // of the last page that had entries; null before one
+
+  // Takes in a page. One past the last entry holds null instead of a list;
+  // the cursor then stays where it is.
+  void Take(const json& page) {
+    const json& entries = page.at(kind + "s");
+    if (entries.empty()) return;
+    const size_t before = seen.size();
+    for (const json& entry : entries) seen.insert(entry.dump());
+    EXPECT_EQ(seen.size(), before + entries.size()) << "repeated " << kind;
+    cursor = page.at(kind + "_cursor");
+  }
+};
+
+// Follows the returned cursors from the first page to the last and expects
+// every node and edge of the database exactly once. A page that announces
+// more must have brought something new, so the walk always ends.
+void WalkGraph(Repo& r, const std::string& limit) {
+  SCOPED_TRACE("--limit " + limit);
+  Walked nodes{.kind = "node"}, edges{.kind = "edge"};
+  for (bool more = true; more;) {
+    std::vector<std::string> args = {"--limit", limit};
+    for (const Walked* w : {&nodes, &edges}) {
+      if (w->cursor.is_null()) continue;
+      args.push_back("--" + w->kind + "-cursor");
+      args.push_back(w->cursor.dump());
+    }
+    const json page = ExportPage(r, args);
+    const size_t before = nodes.seen.size() + edges.seen.size();
+    nodes.Take(page);
+    edges.Take(page);
+    more = page.at("has_more_nodes").get<bool>() || page.at("has_more_edges").get<bool>();
+    if (more) {
+      ASSERT_GT(nodes.seen.size() + edges.seen.size(), before) << "more is announced, but nothing new came";
+    }
+  }
+  EXPECT_EQ(std::to_string(nodes.seen.size()), r.Query("SELECT count(*) FROM nodes"));
+  EXPECT_EQ(std::to_string(edges.seen.size()), r.Query("SELECT count(*) FROM edges"));
+}
+
 // 220 files of 25 functions each: more than 5000 nodes (a Symbol a
 // function) and edges (a DEFINES_IN each).
 TEST(Listings, GraphExportPages) {
@@ -296,12 +349,7 @@
                             .timeout = std::chrono::seconds(300)});
   ASSERT_EQ(captured.exit_code, 0) << captured.err;
 
-  auto page = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"graph", "export"});
-    std::string out = r.Ok(args);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one compact line";
-    return json::parse(out);
-  };
+  auto page = [&](std::vector<std::string> args) { return ExportPage(r, std::move(args)); };
   json first = page({"--limit", "2"});
   ASSERT_EQ(first["nodes"].size(), 1u);
   ASSERT_EQ(first["edges"].size(), 1u);
@@ -311,6 +359,8 @@
                       first["edge_cursor"].dump()});
   ASSERT_EQ(second["nodes"].size(), 1u);
   EXPECT_NE(second["nodes"][0]["id"], first["nodes"][0]["id"]);
+  ASSERT_EQ(second["edges"].size(), 1u);
+  EXPECT_NE(second["edges"][0], first["edges"][0]);
   EXPECT_GT(second["node_cursor"], first["node_cursor"]);
   EXPECT_GT(second["edge_cursor"], first["edge_cursor"]);
   EXPECT_THAT(second["edges"][0]["id"].get<std::string>(), StartsWith("0x"));
@@ -319,21 +369,29 @@
   EXPECT_EQ(one["nodes"].size(), 1u) << "half of 1 is raised to 1";
   EXPECT_EQ(one["edges"].size(), 1u);
   EXPECT_EQ(one["nodes"], first["nodes"]);
+  EXPECT_EQ(one["edges"], first["edges"]);
 
   json all = page({"--limit", "0"});
   EXPECT_EQ(all["nodes"].size(), 5000u);
   EXPECT_EQ(all["edges"].size(), 5000u);
   EXPECT_TRUE(all["has_more_nodes"]);
   // Paging with the returned cursors walks the whole graph once.
-  size_t nodes = all["nodes"].size(), edges = all["edges"].size();
-  for (json p = all; p["has_more_nodes"] || p["has_more_edges"];) {
-    p = page({"--limit", "0", "--node-cursor", p["node_cursor"].dump(), "--edge-cursor", p["edge_cursor"].dump()});
-    nodes += p["nodes"].is_array() ? p["nodes"].size() : 0;
-    edges += p["edges"].is_array() ? p["edges"].size() : 0;
-    ASSERT_LE(nodes, 100000u);
-  }
-  EXPECT_EQ(std::to_string(nodes), r.Query("SELECT count(*) FROM nodes"));
-  EXPECT_EQ(std::to_string(edges), r.Query("SELECT count(*) FROM edges"));
+  WalkGraph(r, "0");
+}
+
+// The same walk in many pages of a few entries.
+TEST(Listings, GraphExportPagesOfASmallGraph) {
+  Repo r(kJsFiles);
+  r.Ok({"capture"});
+  r.Ok({"analyze", "calls", "@snap:last"});
+  WalkGraph(r, "4");
+  WalkGraph(r, "10");
+
+  // With only the calls left, the edges end before the nodes: the later
+  // pages are asked for with the cursor of the last edge.
+  r.Exec("DELETE FROM edges WHERE type <> 'CALLS'");
+  ASSERT_NE(r.Query("SELECT count(*) FROM edges"), "0");
+  WalkGraph(r, "4");
 }
 
 }  // namespace
